When a sheet refuses its arguments for a text, number, date, merged range or picture, the reason left in Error() is only a fixed phrase such as "the cell lies outside the sheet" or "not a date". In a workbook with several sheets and many cells, that doesn't say which call failed or why. These reasons should also name the sheet and the row and column or range involved, and give the offending value where there is one. For invalid Unicode, they should point to the character. The present wording should stay at the start, and what is accepted or refused must not change.

The workbook keeps a single error text, and each failure overwrites the one before it. Report code often calls functions such as Merge or WriteText as plain statements and ignores the result. By the time someone reads Error(), the failing call can be far behind, so the text itself has to identify it.

Today it cannot. WriteText reports "the cell lies outside the sheet" without saying which cell, and "the text is not valid Unicode" without saying where the text breaks. WriteDate says "not a date", and Merge says "not a range of the sheet". WriteNumber and InsertPicture each choose between two fixed phrases. In every case the arguments are at hand when Fail is called, and they are simply dropped.

The cure is to build the reason from those arguments at the point of refusal. Fail takes a std::string already, so neither it nor the way callers read Error() has to change. I only need a few small helpers in the unnamed namespace that turn a position and a sheet into text. They return strings and do not call Fail themselves, because Fail is private to Workbook and only Sheet has access to it.

I considered adding the sheet and position centrally, inside Fail. That does not work: Fail receives a finished text and knows neither the sheet nor the cell, and giving it more parameters would mean changing the class declaration. Building the text in each refusing branch keeps the change local, and each message can carry what matters there: a range for Merge, three numbers for a date, a byte count and pixel size for a picture.

Positions are printed counted from 0, because that is how the calls take them. Spreadsheet names such as C6 would read better to someone with the file open, but a negative row has no such name, and those refused positions are the ones that most need printing. With the raw numbers, a programmer finds exactly the arguments that were passed.

For a cell outside the sheet I also state the last valid cell. Take WriteText at row 1048576, column 0, on a sheet called Data. The present reason is "the cell lies outside the sheet". The new one is "the cell lies outside the sheet: row 1048576, column 0 in sheet 'Data', where the last cell is row 1048575, column 16383". The off-by-one is then obvious at a glance.

Invalid text needs a little more. ToUtf8 returns no value for a surrogate or for anything beyond U+10FFFF, but it does not say where the bad character is. A short scan with the same two conditions finds the first offender and says which kind it is. Two good letters followed by 0xD800 give "character 2 is a surrogate", and then the cell and sheet. I convert each wchar_t to uint32_t first, so a negative value counts as beyond the range instead of slipping under it. If the scan ever finds nothing, the reason still carries a general phrase, so a disagreement with ToUtf8 cannot produce an empty detail.

In WriteNumber one condition covers both faults, and a second isfinite call then picks the phrase. I split it into two checks, with the number first, because the comment above promises that the number is the reason reported when the cell is wrong too. An infinity written to row 2, column 3 of Data gives "the number is not finite" now, and "the number is not finite: inf at row 2, column 3 in sheet 'Data'" afterwards. std::to_string handles NaN and infinity without special treatment, though a NaN may print with a sign on some platforms.

InsertPicture gets the same split in the opposite order, since today a wrong cell wins over a missing picture. An empty Picture placed at row 0, column 0 yields "no picture" now. It will yield "no picture: 0 bytes, 0 x 0 pixels at row 0, column 0 in sheet 'Data'". The three causes that share this phrase, namely no bytes, no width and no height, can then be told apart, which matters when bytes are present but one dimension is zero.

The sheet name comes from Name(), which is wide text, so it goes through ToUtf8 as well. AddSheet probably refuses names that cannot be converted, which would make failure here impossible in practice. I still use value_or with a question mark, because dereferencing an empty optional while reporting an error would be a poor trade. None of this costs anything for a cell that is accepted: the strings are built only inside the refusing branches, which matters because reports write many cells.

Compatibility rests on two things. The conditions that decide a refusal stay equivalent, so each call still returns false or std::nullopt for the same arguments. And each reason still begins with its present phrase, so code that searches for that phrase keeps working. A comparison against the complete text would notice the longer message, and whether any caller or test makes one still has to be checked. Errors that libxlsxwriter itself returns to a sheet's calls go through Check, and I leave their wording alone, since they are not argument refusals made here.

Tests should pin down the useful parts of the messages rather than every comma. For each kind of refusal, one case can check that Error() contains the old phrase, the sheet name and the passed numbers. A date with month 13 should show that month, and a reversed Merge from row 5 to row 3 should contain "rows 5 to 3". The text case should place a surrogate after valid characters, so that a wrong index shows. Two more cases should fix the precedence: a non-finite number in an invalid cell reports the number, while an empty picture in an invalid cell reports the cell.

@@ -26,6 +26,43 @@
 bool IsCell(int row, int column)
 {
     return row >= 0 && row <= kLastRow && column >= 0 && column <= kLastColumn;
+}
+
+// The helpers below word the reasons for refused arguments. Rows and columns are counted from 0
+// there, as in the calls, so that a caller finds its own arguments in the text.
+std::string CellText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string InSheet(const Sheet& sheet)
+{
+    return " in sheet '" + ToUtf8(sheet.Name()).value_or("?") + "'";
+}
+
+std::string PlaceText(const Sheet& sheet, int row, int column)
+{
+    return CellText(row, column) + InSheet(sheet);
+}
+
+std::string OutsideReason(const Sheet& sheet, int row, int column)
+{
+    return "the cell lies outside the sheet: " + PlaceText(sheet, row, column) + ", where the last cell is " +
+           CellText(kLastRow, kLastColumn);
+}
+
+// ToUtf8 does not say where it stopped, so the first character it refuses is looked up again here.
+std::string UnicodeFault(std::wstring_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Unsigned, so that a negative wchar_t counts as beyond the range.
+        const uint32_t code = static_cast<uint32_t>(text[index]);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return "character " + std::to_string(index) + " is a surrogate";
+        if (code > 0x10FFFF)
+            return "character " + std::to_string(index) + " lies beyond U+10FFFF";
+    }
+    return "it cannot be converted";
 }
 
 // libxlsxwriter takes 0 for "no colour", so black has a code of its own.
@@ -123,7 +160,7 @@
     if (!IsOpen())
         return false;
     if (!IsCell(row, column)) {
-        m_workbook.Fail("the cell lies outside the sheet");
+        m_workbook.Fail(OutsideReason(*this, row, column));
         return false;
     }
     if (text.empty()) {
@@ -133,7 +170,8 @@
     }
     const std::optional<std::string> utf8 = ToUtf8(text);
     if (!utf8) {
-        m_workbook.Fail("the text is not valid Unicode");
+        m_workbook.Fail("the text is not valid Unicode: " + UnicodeFault(text) + " at " +
+                        PlaceText(*this, row, column));
         return false;
     }
     return Check(worksheet_write_string(m_handle, row, column, utf8->c_str(), HandleOf(format)));
@@ -145,8 +183,13 @@
         return false;
     // A worksheet has no numeric form for NaN or infinity. When the cell is wrong too, the number
     // is the reason reported.
-    if (!std::isfinite(value) || !IsCell(row, column)) {
-        m_workbook.Fail(std::isfinite(value) ? "the cell lies outside the sheet" : "the number is not finite");
+    if (!std::isfinite(value)) {
+        m_workbook.Fail("the number is not finite: " + std::to_string(value) + " at " +
+                        PlaceText(*this, row, column));
+        return false;
+    }
+    if (!IsCell(row, column)) {
+        m_workbook.Fail(OutsideReason(*this, row, column));
         return false;
     }
     return Check(worksheet_write_number(m_handle, row, column, value, HandleOf(format)));
@@ -157,7 +200,8 @@
     if (!IsOpen())
         return false;
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        m_workbook.Fail("not a date");
+        m_workbook.Fail("not a date: year " + std::to_string(year) + ", month " + std::to_string(month) +
+                        ", day " + std::to_string(day) + " at " + PlaceText(*this, row, column));
         return false;
     }
     // AddFormat returns the same object for an equal description, so a whole column of dates
@@ -181,7 +225,9 @@
     // here but is refused by the library, and Check reports that.
     if (!IsCell(firstRow, firstColumn) || !IsCell(lastRow, lastColumn) || firstRow > lastRow ||
         firstColumn > lastColumn) {
-        m_workbook.Fail("not a range of the sheet");
+        m_workbook.Fail("not a range of the sheet: rows " + std::to_string(firstRow) + " to " +
+                        std::to_string(lastRow) + ", columns " + std::to_string(firstColumn) + " to " +
+                        std::to_string(lastColumn) + InSheet(*this));
         return false;
     }
     // An empty text without format records the range and touches no cell.
@@ -265,8 +311,15 @@
 {
     if (!IsOpen())
         return std::nullopt;
-    if (!IsCell(row, column) || picture.png.empty() || picture.width == 0 || picture.height == 0) {
-        m_workbook.Fail(IsCell(row, column) ? "no picture" : "the cell lies outside the sheet");
+    if (!IsCell(row, column)) {
+        m_workbook.Fail(OutsideReason(*this, row, column));
+        return std::nullopt;
+    }
+    // The byte count and the size tell which of the three is missing.
+    if (picture.png.empty() || picture.width == 0 || picture.height == 0) {
+        m_workbook.Fail("no picture: " + std::to_string(picture.png.size()) + " bytes, " +
+                        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels at " +
+                        PlaceText(*this, row, column));
         return std::nullopt;
     }
     // The other options stay zero, which means no offset; a scale of 1 keeps the pixel size that
